A send on the serial port can hang forever. Output uses CTS flow control, and once a frame has been handed to the driver, send() waits without limit for it to leave. A device that keeps CTS off therefore blocks the calling export for good.

A send whose output stops moving should fail with the existing write error once the read time-out has passed, plus the time the remaining bytes need on the line. A slow line that still takes bytes should not be cut off. After a failed send, no unsent remainder may go out ahead of the next frame.

The problem is at the end of send(). The write loop hands the frame to the driver and is limited by a deadline of scaled_timeout(timeout_ms_). The loop on tcdrain() that follows has no limit: it repeats on EINTR and otherwise waits for as long as the kernel does. The descriptor is non-blocking, but that does not help, because tcdrain() ignores O_NONBLOCK.

What makes this reachable is the CRTSCTS flag that init() puts into c_cflag. With it, the driver stops transmitting while the peer holds CTS off. A frame usually fits the driver's buffer, so write() succeeds at once and the deadline in the write loop is never tested. The wait then falls entirely on tcdrain(), which returns only when the device raises CTS again or the line goes away.

The consequence is larger than one lost request. The exports run under the library's lock, so a call that never returns probably blocks every later call on the port as well, including the one that would close it. A time-out that the caller has chosen should also cover this half of the exchange.

There is a second weakness on the same path. When the write loop gives up, it returns kWriteFailed and leaves whatever the driver already accepted in its buffer. The comment above the input flush says that every earlier frame has left the port, and after such a failure this is not true. If CTS comes back later, the old fragment goes out directly before the next frame.

tcdrain() takes no time-out, so the waiting has to be done differently. Running it on a helper thread or interrupting it with a signal would bring thread or signal handling into a library that is loaded by other programs, which is a poor trade. Linux offers the TIOCOUTQ ioctl, which reports how many bytes the driver still has to send, and polling that count is enough. The class already polls the modem lines through ioctl(), so the technique is not foreign here.

The next question is what the limit should measure. One total deadline for the whole frame is simple, but it would punish a device that throttles the line and still accepts bytes; today tcdrain() waits patiently for such a device. I therefore measure standstill: the deadline is renewed whenever the count reaches a new low. The write loop gets the same rule, with its deadline renewed after each successful write(). Otherwise a long frame on a throttled line could still be cut off in the first half of the send while it is moving.

The read time-out alone is not a safe standstill limit, because timeout_ms_ can be a custom value, and the one for a glance can be quite short. Some drivers, USB adapters for example, probably report progress in lumps. So wait_sent() adds the time that the remaining bytes need on the line. At 9,600 baud a byte is ten bits with its start and stop bit, so 100 bytes need 104,166 microseconds. With a time-out of 50 ms, a bare limit could fail a healthy frame, while the sum of about 154 ms covers it even if the count does not move until the end. The line time is physical, so I do not put it under either test scale.

Take a frame of 2,000 bytes, a time-out of 20,000 ms at scale 1, and a device that keeps CTS off. Under the present lines write() probably accepts all 2,000 bytes at once, and tcdrain() then never returns. Under the new lines the first count is 2,000, the line time is 2,083,333 microseconds, and the deadline lies about 22.08 seconds ahead. The count stays at 2,000, wait_sent() returns false, and send() answers kWriteFailed, which is 310.

Now let the device drop CTS with 1,200 bytes left and raise it again after 15 seconds. When the count reaches 1,200, the deadline is set 1.25 seconds plus 20 seconds ahead. The count falls again before those 21.25 seconds are over, each new low renews the deadline, and send() returns 0. The present code also returns 0 in this case, so a device that merely pauses sees no difference.

An empty queue does not mean that the last byte is on the wire, since the hardware may still hold a few bytes. A request without a reply drops DTR soon afterwards, so that tail matters. I therefore keep the tcdrain() loop and reach it only when the count is 0 or cannot be read. With the queue empty, only the hardware's remainder is left, and the drivers probably bound that wait themselves; this is worth checking for any unusual adapter. If TIOCOUTQ fails, because the driver does not support it or the line hung up, the code behaves as it does today: tcdrain() decides, and its errors other than EINTR stay ignored.

Polling must not slow down ordinary requests. A fixed 10 ms step would add up to that much to each frame, so I sleep for the line time of the remaining bytes, held between 1 ms and 10 ms. With 3 bytes left the sleep is 3,125 microseconds, which lands close to the real end. Where the count is 0 at the first look, there is no sleep at all, and a pseudo-terminal should behave that way.

On either failure send() now calls tcflush() with TCOFLUSH before it returns 310. That keeps a fragment from preceding the next frame, and it also leaves the kernel nothing queued to wait for in close(). It makes the comment about earlier frames true again once it mentions the failed case. The flush before each frame stays limited to the input side, for the reason given there. The device may already have received the beginning of the dropped frame, but the next frame opens with its own start sequence, so the receiver should be able to find it.

The baud rate now matters in two forms, as the termios constant and as a number to calculate with. I put kLineSpeed and kBitsPerSecond side by side and let init() use kLineSpeed both for setting the speed and for the read-back check. If the speed ever changes, the pair is changed in one place. The write loop and the wait become file-local functions that take the descriptor, so the class declaration stays as it is, and callers still see 0 or 310 from send().

A test should pin down three things: a count that never falls ends in 310 after the limit, a count that falls slowly for longer than the time-out in total still gives 0, and a failed send flushes the output. A pseudo-terminal probably always reports 0, so these cases need a stand-in for TIOCOUTQ. The write loop can be tested without one, by a peer that does not read until the buffer is full; that case must still give 310 after the time-out without progress.

@@ -6,9 +6,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <thread>
 
 #include "devlib/common/serial_frame.h"
 
@@ -17,6 +20,72 @@
 using namespace devlib;
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The speed of the line, as termios names it and in bits per second.
+constexpr speed_t kLineSpeed = B9600;
+constexpr int64_t kBitsPerSecond = 9600;
+// One byte on the line: start bit, 8 data bits, one stop bit.
+constexpr int64_t kBitsPerByte = 10;
+
+// Shortest and longest sleep between two looks at the output queue.
+constexpr std::chrono::microseconds kQueuePollMin{1000};
+constexpr std::chrono::microseconds kQueuePollMax{10000};
+
+// How long `bytes` take on the line. The line keeps its own pace: neither
+// the time scale nor the time-out scale applies.
+constexpr std::chrono::microseconds line_time(int64_t bytes) {
+  return std::chrono::microseconds(bytes * kBitsPerByte * 1000000 / kBitsPerSecond);
+}
+
+// Hands the whole frame to the driver. False when a write fails or the
+// driver takes nothing for `timeout`.
+bool write_frame(int fd, std::span<const uint8_t> frame, std::chrono::microseconds timeout) {
+  auto deadline = Clock::now() + timeout;
+  size_t done = 0;
+  while (done < frame.size()) {
+    ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      deadline = Clock::now() + timeout;
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(fd, POLLOUT, deadline) == 1) continue;
+    return false;
+  }
+  return true;
+}
+
+// Waits until the driver has sent what it was given. tcdrain() alone has no
+// limit while the peer holds CTS off, so the queue is watched first: false
+// when it does not shrink for `timeout` plus the time its bytes need on the
+// line. A slow line that still takes bytes is waited for.
+bool wait_sent(int fd, std::chrono::microseconds timeout) {
+  int least = std::numeric_limits<int>::max();
+  Clock::time_point deadline{};
+  for (;;) {
+    int left = 0;
+    // No count to be had (the driver has none, the line hung up): leave it
+    // to tcdrain().
+    if (::ioctl(fd, TIOCOUTQ, &left) != 0 || left <= 0) break;
+    const auto now = Clock::now();
+    if (left < least) {
+      least = left;
+      deadline = now + line_time(left) + timeout;
+    } else if (now >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::clamp(line_time(left), kQueuePollMin, kQueuePollMax));
+  }
+  // The queue is empty; the last bytes may still be in the hardware.
+  while (::tcdrain(fd) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string com_path(int32_t port_index) {
   int n = (port_index >= 1 && port_index <= 3) ? port_index + 1 : 1;
@@ -66,8 +135,8 @@
   if (!saved_valid_ && ::tcgetattr(fd_, &t) != 0) return rc::kSetSettings;
   // 9,600 baud, 8 data bits, no parity, one stop bit, binary; CTS flow
   // control on the output; no XON/XOFF; nothing translated or echoed.
-  ::cfsetispeed(&t, B9600);
-  ::cfsetospeed(&t, B9600);
+  ::cfsetispeed(&t, kLineSpeed);
+  ::cfsetospeed(&t, kLineSpeed);
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
   t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | ISTRIP | IGNBRK | BRKINT | PARMRK | INLCR |
@@ -79,7 +148,7 @@
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return rc::kSetSettings;
   // tcsetattr succeeds when any part was taken: read the settings back.
   termios back{};
-  if (::tcgetattr(fd_, &back) != 0 || ::cfgetospeed(&back) != B9600 || (back.c_cflag & CSIZE) != CS8 ||
+  if (::tcgetattr(fd_, &back) != 0 || ::cfgetospeed(&back) != kLineSpeed || (back.c_cflag & CSIZE) != CS8 ||
       (back.c_cflag & PARENB) || (back.c_lflag & ICANON))
     return rc::kSetSettings;
   working_ = t;
@@ -167,28 +236,21 @@
   std::vector<uint8_t> payload(message.begin(), message.end());
   if (pad && payload.size() % 2) payload.push_back(0x00);
   const std::vector<uint8_t> frame = serial_encode(slot_byte(slot), payload);
-  // Every earlier frame has left the port (each write waits for it below),
-  // so clearing the transmit side too could only cut a frame of ours that a
-  // slow peer has not taken yet: clear what was received.
+  // Every earlier frame has left the port (each send waits for it below) or
+  // was dropped when its send failed, so clearing the transmit side too could
+  // only cut a frame of ours that a slow peer has not taken yet: clear what
+  // was received.
   ::tcflush(fd_, TCIFLUSH);
   if (wait == SendWait::kShort) pause(profile().short_send_wait);
   if (wait == SendWait::kLong) pause(profile().long_send_wait);
-  // One write of the whole frame; a slow line is given the read time-out.
-  const auto deadline = Clock::now() + scaled_timeout(milliseconds(timeout_ms_));
-  size_t done = 0;
-  while (done < frame.size()) {
-    ssize_t n = ::write(fd_, frame.data() + done, frame.size() - done);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_fd(fd_, POLLOUT, deadline) == 1) continue;
+  // The frame is on the line before the caller goes on (a request without a
+  // reply drops DTR soon after). A line that stands still is given the read
+  // time-out.
+  const std::chrono::microseconds timeout = scaled_timeout(milliseconds(timeout_ms_));
+  if (!write_frame(fd_, frame, timeout) || !wait_sent(fd_, timeout)) {
+    // What the line did not take must not go out ahead of the next frame.
+    ::tcflush(fd_, TCOFLUSH);
     return rc::kWriteFailed;
-  }
-  // The frame is on the line before the caller goes on (a request without a
-  // reply drops DTR soon after).
-  while (::tcdrain(fd_) != 0 && errno == EINTR) {
   }
   return 0;
 }
